A parameter or settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section header, because the mark reaches the line parser as text. Such a file should read exactly like the same file without the mark.

The read loop hands each block to `parser.Feed` just as `fread` delivered it. When the file starts with the bytes EF BB BF, those three bytes become the beginning of the first line. The parser probably recognises a header by its leading `[`, so a first line of mark plus `[PARAMETER]` is not taken as a header, and the items below it have no section to go into. The read probably still returns 0, so a person who edits a parameter file by hand gets missing values and no hint why.

I want to drop the mark in the read loop, before the parser sees anything. Stripping it inside the parser, when the first line is classified, would also work. However, the mark would then already have counted towards the maximum line length, so a very long first line would be cut three bytes early. In the loop the check is simple, because `total` equals `n` only while the first block is being handled. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the mark cannot be split between two blocks.

Take a file that holds the mark, `[PARAMETER]` and CR LF, which is 16 bytes. At present `Feed` receives all 16 bytes, starting with EF. With the change it receives 13 bytes, starting with `[`. The same file without the mark is 13 bytes long and reaches `Feed` whole in both cases. A file that consists of the mark alone gives `Feed` zero bytes, which should add nothing to the document.

Only one mark at the very start is removed, and the same bytes anywhere later stay text. Line numbers reported through `itemLines` should not move, since the mark contains no line end. `total` still counts the mark, so the size limit keeps applying to the file as it is on the disk. A test should read the same content with and without the mark and compare sections, items and item lines. It should also check that a mark in front of a later line is still kept as text.

@@ -80,6 +80,14 @@
         h *= 1099511628211u;
     }
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The start of a file without the UTF-8 byte order mark that some editors put there: it tells
+// the encoding and is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
 }
 
 // Names read from a file are cut to the longest length the writer produces.
@@ -754,7 +762,11 @@
                 result = kIniFileTooLarge;
                 break;
             }
-            parser.Feed(block.data(), n);
+            std::string_view bytes(block.data(), n);
+            // Only the first block can start with the mark, and it holds the mark whole: fread
+            // comes back short only at the end of the file or on an error.
+            if (total == n) bytes = WithoutByteOrderMark(bytes);
+            parser.Feed(bytes.data(), bytes.size());
             if (n < block.size()) {
                 if (std::ferror(f)) result = kIniReadError;
                 break;
